When a call is refused because no codec matches, or because the offer has no usable SRTP key, the refusal says what we accept but not what the caller sent. The operator then has to capture the SIP traffic to find out which side to reconfigure. In these cases the reason should also say which codecs, or which a=crypto suites, the offer brought, or that it brought none. The present wording should stay, with the new information after it. The caller's text must be kept short and safe to show, and key material must never appear.

The refusals in question come from `check` and `checkEncryption`. When none of `settings.codecs` is in the offer, `check` answers 488 with "nenhum codec em comum" and the accepted codecs in parentheses. When no key is usable, `checkEncryption` answers 488 in two situations: the setting is `sdes-required`, or the offer uses the secure profile. Both of those texts name the suites from `suiteList()`. All three reasons describe our side only.

That is half of what an operator needs. A codec mismatch is settled by changing the PBX or by changing `sip.codecs`, and choosing between them depends on what the PBX sent. The decoded description is at hand when the reason is built, so the information is simply not used. I want the reason to carry it.

For codecs, the natural source is the remote format list of the media. `sdp_media_format_apply` walks it with a handler, in the same manner as `sdp_media_rattr_apply` already walks the a=crypto values through `collectKey`. Passing no id, name, rate or channel filter visits every remote format. As far as I know, libre keeps the formats it cannot match in that list and only marks them as unsupported, which is exactly what this needs. A test with an unknown codec will confirm it.

A format does not always have a name. A caller may list payload type 18 without an rtpmap line, and printing a bare number would make the operator look it up. I therefore keep a small table of the static audio types of RFC 3551 and translate the id. I compare the id as text rather than the numeric `pt`, so that an id which is not a number cannot be mistaken for type 0. An id outside the table is shown as "tipo" followed by the id.

Telephone events are left out of the codec list. They are not a codec, nearly every caller offers them, and naming them beside G729 would suggest that they matter to the mismatch. If events are all that the offer has, the reason says that the offer brings no codec, which is the accurate description. The comparison ignores case, because SDP encoding names are case-insensitive.

Take an offer with `m=audio 4000 RTP/AVP 18 97 101`, where 97 is mapped to opus/48000/2, 101 is mapped to telephone-event/8000, and 18 has no rtpmap line. With the default codecs the present reason is "nenhum codec em comum (aceitos: PCMA, PCMU)". The new one is "nenhum codec em comum (aceitos: PCMA, PCMU); a oferta traz G729, opus". The operator sees at once that the PBX needs G.711 enabled.

For encryption, the values come from `offeredKeys`, but a value cannot be shown as it is, because the master key sits right beside the suite. I extract only what stands between the first space and " inline:". If that marker is missing, or if the extracted part has any character outside those of a name, the result is "linha ilegível". A malformed value such as "1 inline:KEY" therefore yields no part of the key, since the first space and the marker coincide there.

There is one confusing case to handle. A caller can offer AES_CM_128_HMAC_SHA1_80 and still have no usable key, for instance with an MKI or a session parameter that `SdesKeys.h` says we do not take. Showing just the suite would produce a reason that asks for what the offer apparently has. When the suite is one of our two, I add the remark that the rest of the line is not accepted. This remark is safe because these texts are built only when `firstUsableKey` found nothing among the values.

As an example, take `sip.media_encryption = sdes-required` and a single value starting with "1 AES_256_CM_HMAC_SHA1_80 inline:". Today the reason ends at ", sobre TLS)". It will end with "; a oferta traz AES_256_CM_HMAC_SHA1_80". If the offer has no a=crypto attribute, it will end with "; a oferta não traz a=crypto". The operator can then tell a phone with SRTP switched off from one that insists on a longer cipher.

The names come from the peer, and the reason probably ends up in a log or on the operator's screen. I restrict them to letters, digits and the few signs that codec and suite names use, replacing any other character with a question mark. I also cut each name at 32 characters and show at most 10 names, with "..." marking what was cut. `SipAddress.h` follows the same principle for request texts, but its helpers take a whole SIP message, so they do not fit here.

A repeated name says nothing new. DVI4 alone has four static types, and a caller may list one suite with several keys. I collect each name once and keep the caller's order, which is its order of preference. The limit of 10 then counts distinct names.

I considered putting the new information inside the existing parentheses, but appending it after a semicolon is better. Each present text survives unchanged as the start of the new one, so anything that looks for a known phrase still finds it. A comparison with a complete reason would need updating, and I should check for one. `codecList` can share the joining code with the new lists, and its output stays the same because there are only two codecs, far below the limit of 10.

I leave the statuses and the conditions as they are, so the same offers are accepted and refused as before. The refusal for keys sent over a hop without TLS also keeps its text, because its cause is the transport and the suites would not help. The refusal for an RTP/SAVP offer while encryption is set to none stays too, since it already names the setting to change.

Tests can go through `checkOffer`, which `tests/sip/media_offer_encryption_test.cpp` already calls. They should pin the G729 and opus example, an offer with only telephone events, and a dynamic type without a mapping. For encryption they should cover an unknown suite, our own suite with an MKI, no a=crypto at all, and a malformed value, checking in the last case that the key text is absent from the reason. A long list and a name with odd characters would cover the limits.

@@ -14,6 +14,25 @@
 constexpr int PcmuPayloadType = 0;
 constexpr const char *OurEventPayloadType = "101";
 
+// How much of the caller's own words a refusal repeats.
+constexpr size_t LongestNameShown = 32;
+constexpr size_t MostNamesShown = 10;
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+
+struct StaticType
+{
+    const char *id;
+    const char *name;
+};
+
+// The static audio types (RFC 3551), to name one offered without an rtpmap
+// line.
+constexpr StaticType StaticTypes[] = {
+    {"0", "PCMU"},  {"3", "GSM"},   {"4", "G723"},  {"5", "DVI4"},   {"6", "DVI4"}, {"7", "LPC"},
+    {"8", "PCMA"},  {"9", "G722"},  {"10", "L16"},  {"11", "L16"},   {"12", "QCELP"}, {"13", "CN"},
+    {"14", "MPA"},  {"15", "G728"}, {"16", "DVI4"}, {"17", "DVI4"},  {"18", "G729"},
+};
+
 // Static payload types need no rtpmap line (RFC 3551), so the caller's
 // format is found by its number, and by name where it maps a dynamic one.
 bool offers(const struct sdp_media *media, Codec codec)
@@ -23,17 +42,69 @@
         sdp_media_rformat(media, codecName(codec)) != nullptr;
 }
 
+// A name the caller wrote, made safe to show.
+std::string shown(std::string_view text)
+{
+    std::string name(text.substr(0, LongestNameShown));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return NameCharacters.find(c) == std::string_view::npos; }, '?');
+    return text.size() > LongestNameShown ? name + "..." : name;
+}
+
+// Each name once, in the caller's order.
+void addName(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string nameList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MostNamesShown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    return names.size() > MostNamesShown ? list + ", ..." : list;
+}
+
 std::string codecList(const std::vector<Codec> &codecs)
 {
-    std::string list;
+    std::vector<std::string> names;
     for (Codec codec : codecs)
-        list += (list.empty() ? "" : ", ") + std::string(codecName(codec));
-    return list;
+        names.push_back(codecName(codec));
+    return nameList(names);
 }
 
 Refusal refuse(uint16_t status, std::string reason)
 {
     return Refusal{status, std::move(reason)};
+}
+
+std::string formatName(const struct sdp_format &format)
+{
+    if (format.name)
+        return shown(format.name);
+    const std::string_view id = format.id ? format.id : "";
+    for (const StaticType &type : StaticTypes) {
+        if (id == type.id)
+            return type.name;
+    }
+    return "tipo " + shown(id);
+}
+
+// Telephone events are no codec: they would only distract from the mismatch.
+bool collectCodec(struct sdp_format *format, void *arg)
+{
+    if (!format->name || str_casecmp(format->name, telev_rtpfmt) != 0)
+        addName(*static_cast<std::vector<std::string> *>(arg), formatName(*format));
+    return false;
+}
+
+// What the offer has for codecs, for the refusal that finds none in common.
+std::string offeredCodecs(const struct sdp_media *media)
+{
+    std::vector<std::string> names;
+    sdp_media_format_apply(media, false, nullptr, -1, nullptr, -1, -1, collectCodec, &names);
+    return names.empty() ? "a oferta não traz codec" : "a oferta traz " + nameList(names);
 }
 
 bool collectKey(const char *, const char *value, void *arg)
@@ -52,6 +123,31 @@
 std::string suiteList()
 {
     return std::string(suiteName(SrtpSuite::AesCm128Sha1Tag80)) + " ou " + suiteName(SrtpSuite::AesCm128Sha1Tag32);
+}
+
+// The suite of an a=crypto value we cannot use. The key stands next to it,
+// so a value that is not laid out as expected is not repeated at all.
+std::string unusableSuite(std::string_view value)
+{
+    const size_t suiteAt = value.find(' ');
+    const size_t keyAt = value.find(" inline:");
+    if (keyAt == std::string_view::npos || suiteAt >= keyAt)
+        return "linha ilegível";
+    const std::string_view suite = value.substr(suiteAt + 1, keyAt - suiteAt - 1);
+    if (suite.empty() || suite.find_first_not_of(NameCharacters) != std::string_view::npos)
+        return "linha ilegível";
+    const bool ours = suite == suiteName(SrtpSuite::AesCm128Sha1Tag80) ||
+        suite == suiteName(SrtpSuite::AesCm128Sha1Tag32);
+    return shown(suite) + (ours ? " (o resto da linha não é aceito)" : "");
+}
+
+// What the offer has for keys, for the refusals that find none usable.
+std::string offeredSuites(const struct sdp_media *media)
+{
+    std::vector<std::string> names;
+    for (const std::string &value : offeredKeys(media))
+        addName(names, unusableSuite(value));
+    return names.empty() ? "a oferta não traz a=crypto" : "a oferta traz " + nameList(names);
 }
 
 // Keys sent in the clear are published: whoever saw the INVITE could hear
@@ -69,9 +165,13 @@
         return secureProfile ? refuse(488, "SRTP não habilitado (sip.media_encryption = none)") : Refusal{};
     const bool keyed = firstUsableKey(offeredKeys(media)).has_value();
     if (!keyed && settings.mediaEncryption == MediaEncryption::SdesRequired)
-        return refuse(488, "sip.media_encryption = sdes-required exige SRTP (a=crypto " + suiteList() + ", sobre TLS)");
+        return refuse(488,
+                      "sip.media_encryption = sdes-required exige SRTP (a=crypto " + suiteList() + ", sobre TLS); " +
+                          offeredSuites(media));
     if (!keyed && secureProfile)
-        return refuse(488, "a oferta RTP/SAVP não traz chave SRTP utilizável (a=crypto " + suiteList() + ")");
+        return refuse(488,
+                      "a oferta RTP/SAVP não traz chave SRTP utilizável (a=crypto " + suiteList() + "); " +
+                          offeredSuites(media));
     return {};
 }
 
@@ -89,7 +189,8 @@
     const bool common = std::any_of(settings.codecs.begin(), settings.codecs.end(),
                                     [&](Codec codec) { return offers(media, codec); });
     if (!common)
-        return refuse(488, "nenhum codec em comum (aceitos: " + codecList(settings.codecs) + ")");
+        return refuse(488,
+                      "nenhum codec em comum (aceitos: " + codecList(settings.codecs) + "); " + offeredCodecs(media));
     return checkEncryption(media, settings, clearHop);
 }
 
